Once a handler has been started, the watcher in this file can still run short of memory. The caller is then told that the handler was not started although it is running, and the watch itself pauses until memory returns. Ending the program with a handler still running also leaves the watcher looking for entries that are already gone.

Whatever the watch needs should be secured before the handler starts, so a started handler is never reported as not started. At the program's end it simply gets no answer. A result already waiting when the time limit passes should count.

The order of work in `executar` is the root of the first problem. It prepares the watcher, creates the pipe, forks, and only then calls `vigiar`, which allocates the list node that holds the pipe, the limit and the callback. The comment above `preparar` says that no handler is started that nobody would hear from. That allocation after the fork breaks the promise.

Take a call that opens `relatorio.pdf` when memory is short. Under the present lines the fork succeeds and the handler runs, then `novo.emplace_back()` throws. `vigiar` closes the pipe and answers with `not_enough_memory`. `FalhaAoAbrir` documents an error in `ao_iniciar` as "the handler was not started", so the caller hears something false, and a user who tries again may open the file twice.

The same false answer exists on the path for the program's end. If `encerrado_` becomes true between `preparar` and `vigiar`, the handler is already running, yet the callback receives `resource_unavailable_try_again`. The contract of `encerrar_abridores` says that those who started handlers still running get no answer. I follow that contract here, so in this case `vigiar` drops the entry silently.

The loop in `laco` has its own dependency on memory. Each turn rebuilds `pedidos` from `pendentes_`, and when that throws, the thread sleeps for 50 milliseconds and starts again. While the shortage lasts, no handler is heard and no limit is honoured. A list that mostly repeats the one from the previous turn should not need an allocation every time.

`laco` also pairs `pedidos` with `pendentes_` by position, on the assumption that the polled entries are still first and in order. `encerrar` breaks that assumption, because it swaps `pendentes_` into `largados` and then wakes the thread. With one handler running, `pedidos` has two elements and the list is empty, so the turn for `i` equal to 1 dereferences `begin()` of an empty list. That is undefined behaviour on an ordinary shutdown, and execucao.cpp does call `encerrar_abridores`.

I considered keeping `poll` and reserving room in the vector before each fork. The thread may be inside `poll` with that very vector, so growing it from another thread would need a second vector and a swap, and the pairing by position would remain. An epoll fits better: each pipe is registered once, the event carries a pointer to its `Pendente`, and a fixed array of 16 events receives the news.

Registration can fail, so it has to happen before the fork as well. `executar` therefore creates a list of one `Pendente` first, then the pipe, then calls `inscrever`, and forks only when all of that has succeeded. After the fork there is only a limit to set, a callback to move and a splice, none of which asks for memory. If the node itself cannot be allocated, `std::bad_alloc` leaves `executar` before anything starts, which the declared contract of `abrir_no_sistema` already allows.

Registering early means that a quick handler can report before `vigiar` has taken the entry. With level-triggered events the thread would spin until the hand-over. I use `EPOLLET` instead, so the news arrives once and is kept in `avisado`, under the mutex. `vigiar` then splices the node, whose address does not change, and calls `acordar`, so the thread looks at the flag even if the pipe stays quiet afterwards.

Closing the read end is not enough to end a registration. A process forked to watch another handler may have inherited a copy of that descriptor, and an epoll forgets a file only when its last copy is closed. `largar` therefore removes the registration explicitly before closing. When the fork fails, `largar` must also come before the write end is closed, because that closing would produce a hang-up event for a node about to disappear.

The lifetime of the node needs one more rule. The thread may have returned from `epoll_wait` with a pointer while `vigiar` or `encerrar` is giving up the entry. Once it holds the mutex, the thread checks `encerrado_` before touching any event, and returns if it is set. That same check removes the shutdown fault: with one handler running, `encerrar` empties the list, the thread wakes, sees the flag and leaves.

An array of 16 raises a question about limits. If more than 16 pipes have news at once, some entries are not announced in that turn, and one of them may be past its limit. So `ouvir` reads the pipe either when it was announced or when the limit has passed. The pipe has to be non-blocking for that, and `EAGAIN` at the limit means the handler is still running and is taken as started, as today.

This changes one narrow result that a caller could notice. Suppose the limit has passed and a report with exit status 3 reaches the pipe just after `poll` timed out. Today `eventos` is 0, `ouvir` returns true without reading, and the handler counts as started. With the new condition those bytes are read first, so the status is no longer lost. `O_NONBLOCK` applies to the write end too, but a report is two integers in an empty pipe, so it always fits.

The errors need a little care. `epoll_ctl` gives `ENOSPC` when the user's limit of watches is reached, and shown as it stands that would read like a full disk. `registrar` turns it into `resource_unavailable_try_again`, in line with the header's promise about refused resources. `epoll_wait` with valid arguments fails only for a signal, so a negative count is simply a turn without news, and the 50 millisecond pause after a failed `poll` is no longer needed.

A test should start an opener that hangs, call `encerrar_abridores`, and check that it returns and that the callback never runs; since the watcher takes no more work afterwards, it probably needs a process of its own. A second test should start more than 16 openers that exit with a non-zero status and expect exactly one answer with that status from each. A third should mix hanging openers with a short `espera` and quick ones, and check that the hanging ones are taken as started.

@@ -1,7 +1,7 @@
 #include "plataforma/abrir.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,19 +52,26 @@
 struct Pendente {
   int canal = -1;  // the read end of the pipe its watching process reports through
   Relogio::time_point limite;
+  bool avisado = false;  // the epoll announced something not read yet
   AoAbrir ao_terminar;
   int mensagem[2] = {0, 0};
   std::size_t lidos = 0;
   std::optional<FalhaAoAbrir> falha;
 };
 
-// Reads what `pendente`'s pipe has (`eventos` from poll); true once it is known how it went.
-bool ouvir(Pendente& pendente, short eventos, Relogio::time_point agora) {
+// Reads what `pendente`'s pipe has, when something was announced or its time is over; true once
+// it is known how it went.
+bool ouvir(Pendente& pendente, Relogio::time_point agora) {
+  const bool esgotado = agora >= pendente.limite;
+  if (!pendente.avisado && !esgotado) return false;
+  pendente.avisado = false;
+  ssize_t n = 0;
+  do {
+    n = ::read(pendente.canal, reinterpret_cast<char*>(pendente.mensagem) + pendente.lidos,
+               sizeof pendente.mensagem - pendente.lidos);
+  } while (n < 0 && errno == EINTR);
   // Still running at the end of the wait: the program it opened, taken as started.
-  if (eventos == 0) return agora >= pendente.limite;
-  ssize_t n = ::read(pendente.canal, reinterpret_cast<char*>(pendente.mensagem) + pendente.lidos,
-                     sizeof pendente.mensagem - pendente.lidos);
-  if (n < 0 && errno == EINTR) return false;
+  if (n < 0 && errno == EAGAIN) return esgotado;
   // Gone without a word: taken as started.
   if (n <= 0) return true;
   pendente.lidos += static_cast<std::size_t>(n);
@@ -78,12 +85,14 @@
 }
 
 // One thread waits for every handler started, each until its word or its time limit, and
-// answers each: however many hang, none holds a thread of its own.
+// answers each: however many hang, none holds a thread of its own. What can fail (`preparar`,
+// `inscrever`) comes before a handler starts; from then on the watch asks for no memory.
 class Vigia {
  public:
   ~Vigia() {
     encerrar();
     if (despertador_ >= 0) ::close(despertador_);
+    if (epoll_ >= 0) ::close(epoll_);
   }
 
   // Starts the thread when it does not run; the system's error when it cannot (tried again on
@@ -93,9 +102,18 @@
     // At the end no more work is taken, as by the pools.
     if (encerrado_) return std::make_error_code(std::errc::resource_unavailable_try_again);
     if (thread_.joinable()) return {};
+    if (epoll_ < 0) {
+      epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+      if (epoll_ < 0) return erro_do_sistema(errno);
+    }
     if (despertador_ < 0) {
-      despertador_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (despertador_ < 0) return erro_do_sistema(errno);
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return erro_do_sistema(errno);
+      if (auto erro = registrar(fd, EPOLLIN, nullptr)) {
+        ::close(fd);
+        return erro;
+      }
+      despertador_ = fd;
     }
     try {
       thread_ = std::thread([this] { laco(); });
@@ -107,30 +125,29 @@
     return {};
   }
 
-  // Watches `canal` (after `preparar`), which it closes once the handler is heard from.
-  void vigiar(int canal, Relogio::time_point limite, AoAbrir ao_terminar) {
-    std::list<Pendente> novo;
-    try {
-      novo.emplace_back();
-    } catch (const std::bad_alloc&) {
-      ::close(canal);
-      ao_terminar(FalhaAoAbrir{std::make_error_code(std::errc::not_enough_memory)});
-      return;
-    }
-    novo.front().canal = canal;
-    novo.front().limite = limite;
-    novo.front().ao_terminar = std::move(ao_terminar);
+  // Listens to `pendente`'s pipe (after `preparar`), before its handler starts. Until `vigiar`
+  // the thread only notes in `avisado` that something came: each piece of news is announced
+  // once (EPOLLET), so it does not spin meanwhile.
+  std::error_code inscrever(Pendente& pendente) {
+    return registrar(pendente.canal, EPOLLIN | EPOLLET, &pendente);
+  }
+
+  // Stops listening to `pendente`'s pipe and closes it. Closing alone would not do: a process
+  // watching another handler may hold a copy, and the epoll forgets a pipe only with the last.
+  void largar(Pendente& pendente) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pendente.canal, nullptr);
+    ::close(pendente.canal);
+  }
+
+  // Takes over the one in `novo` (after `inscrever`), whose handler has started.
+  void vigiar(std::list<Pendente>& novo) {
     {
       std::lock_guard trava(mutex_);
-      if (!encerrado_) pendentes_.splice(pendentes_.end(), novo);
-    }
-    if (novo.empty()) {
-      acordar();
-      return;
-    }
-    ::close(canal);
-    novo.front().ao_terminar(
-        FalhaAoAbrir{std::make_error_code(std::errc::resource_unavailable_try_again)});
+      // The end came while it started: left to itself without an answer, as the others.
+      if (encerrado_) return largar(novo.front());
+      pendentes_.splice(pendentes_.end(), novo);
+    }
+    acordar();
   }
 
   void encerrar() {
@@ -139,15 +156,27 @@
     {
       std::lock_guard trava(mutex_);
       encerrado_ = true;
+      // The thread touches no handler once it finds `encerrado_` set.
       largados.swap(pendentes_);
       thread.swap(thread_);
     }
     acordar();
     if (thread.joinable()) thread.join();
-    for (const Pendente& pendente : largados) ::close(pendente.canal);
+    for (Pendente& pendente : largados) largar(pendente);
   }
 
  private:
+  // Has the epoll announce `eventos` of `fd` as `pendente` (nullptr for `despertador_`).
+  std::error_code registrar(int fd, std::uint32_t eventos, Pendente* pendente) {
+    epoll_event aviso{};
+    aviso.events = eventos;
+    aviso.data.ptr = pendente;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &aviso) == 0) return {};
+    // The user's limit of watches, not a full disk.
+    if (errno == ENOSPC) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return erro_do_sistema(errno);
+  }
+
   void acordar() {
     if (despertador_ < 0) return;
     const std::uint64_t um = 1;
@@ -155,47 +184,37 @@
   }
 
   void laco() {
-    std::vector<pollfd> pedidos;
+    constexpr int MAX_AVISOS = 16;  // news beyond these comes on the next turn
+    epoll_event avisos[MAX_AVISOS];
     std::list<Pendente> ouvidos;
     std::unique_lock trava(mutex_);
     while (!encerrado_) {
       auto limite = Relogio::time_point::max();
-      try {
-        pedidos.assign(1, pollfd{despertador_, POLLIN, 0});
-        for (const Pendente& pendente : pendentes_) {
-          pedidos.push_back(pollfd{pendente.canal, POLLIN, 0});
-          limite = std::min(limite, pendente.limite);
-        }
-      } catch (const std::bad_alloc&) {
-        // Memory comes back: the handlers are looked at again in a moment.
-        trava.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        trava.lock();
-        continue;
-      }
+      for (const Pendente& pendente : pendentes_) limite = std::min(limite, pendente.limite);
       int espera = -1;
       if (limite != Relogio::time_point::max()) {
         auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
         espera = static_cast<int>(std::clamp<std::int64_t>(resta.count(), 0, INT_MAX));
       }
       trava.unlock();
-      if (::poll(pedidos.data(), pedidos.size(), espera) < 0) {
-        for (pollfd& pedido : pedidos) pedido.revents = 0;
-        // A failure other than a signal (the kernel short of memory) must not spin.
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // It fails only for a signal: a turn without news.
+      const int quantos = ::epoll_wait(epoll_, avisos, MAX_AVISOS, espera);
       const auto agora = Relogio::now();
       trava.lock();
-      if (pedidos[0].revents != 0) {
+      // At the end those announced may be gone already.
+      if (encerrado_) return;
+      for (int i = 0; i < quantos; ++i) {
+        if (avisos[i].data.ptr != nullptr) {
+          static_cast<Pendente*>(avisos[i].data.ptr)->avisado = true;
+          continue;
+        }
         std::uint64_t contagem = 0;
         [[maybe_unused]] auto lido = ::read(despertador_, &contagem, sizeof contagem);
       }
-      // Handlers added meanwhile come after those polled, which are still first and in order.
-      auto it = pendentes_.begin();
-      for (std::size_t i = 1; i < pedidos.size(); ++i) {
+      for (auto it = pendentes_.begin(); it != pendentes_.end();) {
         auto atual = it++;
-        if (ouvir(*atual, pedidos[i].revents, agora)) {
-          ::close(atual->canal);
+        if (ouvir(*atual, agora)) {
+          largar(*atual);
           ouvidos.splice(ouvidos.end(), pendentes_, atual);
         }
       }
@@ -215,6 +234,7 @@
   std::mutex mutex_;
   std::list<Pendente> pendentes_;
   std::thread thread_;
+  int epoll_ = -1;        // announces what comes through the pipes and `despertador_`
   int despertador_ = -1;  // an eventfd: a handler more to watch, or the end
   bool encerrado_ = false;
 };
@@ -239,14 +259,27 @@
   envp.push_back(nullptr);
   const std::string pasta_texto = pasta ? pasta->string() : std::string();
 
-  // No handler is started that nobody would hear from.
+  // No handler is started that nobody would hear from: all that its watch needs is had before
+  // fork too, so nothing can fail once it runs.
+  std::list<Pendente> novo(1);
+  Pendente& pendente = novo.front();
   if (auto erro = vigia().preparar()) return ao_terminar(FalhaAoAbrir{erro});
   int canal[2];
-  if (::pipe2(canal, O_CLOEXEC) != 0) return ao_terminar(FalhaAoAbrir{erro_do_sistema(errno)});
+  // The watcher may read when nothing has come; a report always fits in the empty pipe.
+  if (::pipe2(canal, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return ao_terminar(FalhaAoAbrir{erro_do_sistema(errno)});
+  }
+  pendente.canal = canal[0];
+  if (auto erro = vigia().inscrever(pendente)) {
+    ::close(canal[0]);
+    ::close(canal[1]);
+    return ao_terminar(FalhaAoAbrir{erro});
+  }
   pid_t filho = ::fork();
   if (filho < 0) {
     int erro = errno;
-    ::close(canal[0]);
+    // Before the write end, whose closing would be announced to the watcher.
+    vigia().largar(pendente);
     ::close(canal[1]);
     return ao_terminar(FalhaAoAbrir{erro_do_sistema(erro)});
   }
@@ -282,7 +315,9 @@
   ::close(canal[1]);
   while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
   }
-  vigia().vigiar(canal[0], Relogio::now() + espera, std::move(ao_terminar));
+  pendente.limite = Relogio::now() + espera;
+  pendente.ao_terminar = std::move(ao_terminar);
+  vigia().vigiar(novo);
 }
 
 std::vector<std::string> ambiente_atual() {
